When a test kills its child process, explicitly or because the object goes away, only that one process ends. Anything the program had started itself, such as a helper or a shell's background command, keeps running after the test and can hold files or ports that later tests need. Killing a child should also end the processes running beneath it, while a child without any is killed and reaped as today.

`Kill` sends SIGKILL to `pid_` and then reaps it with `waitpid`. SIGKILL cannot be caught, so the child gets no chance to end the processes it started. The kernel hands those processes to another parent and they go on running. The destructor calls `Kill`, so a test that simply returns early leaves them behind too. End-to-end tests call `Kill` when an orderly exit does not come in time, which is probably when helpers are most likely to be still alive.

The obvious alternative is to spawn the child in its own process group and signal the group. I decide against it because it changes how the program under test runs: a group leader cannot call `setsid` successfully, and a helper that moves to its own session would escape the signal anyway. Reading the tree from /proc leaves the start of the child alone and follows parenthood, which is what matters here. Each thread has a `children` file under `/proc/<pid>/task`, listing only the children which that thread started, so I have to go through all the threads and not just the first.

Order matters. Once a parent is dead, its children no longer appear under it, so they must be found before it gets SIGKILL. I therefore send SIGSTOP first, read the children, handle each of them in the same way, and kill the parent last. A stopped parent neither forks nor calls wait, so the process numbers just read normally remain those of its children. SIGSTOP is not confirmed before the read, so a fork in that very instant could still be missed; waiting for the stopped state would add polling to every `Kill` for little gain. The later `waitpid` passes no WUNTRACED, so it does not return for the stop, only for the end.

Take a shell with pid 4000 that runs `sleep 600 & wait`, where the sleep has pid 4001. At present `Kill` signals 4000 only, and 4001 sleeps on for the rest of its ten minutes. With the change 4000 is stopped, its list yields 4001, that process has no children and gets SIGKILL, and then 4000 gets SIGKILL and is reaped. For a lone program the list is empty, so it is stopped, killed and reaped, and the caller finds the same result as before. The early return for a child that is already reaped stays, so an orderly exit triggers no search.

Because `Kill` runs in a destructor, the directory walk must not throw. I use the `std::error_code` forms of the directory iterator, which turn a failed open or read into the end of the loop. If a `children` file cannot be read, `ReadFile` returns an empty string and only the process itself is killed, which is today's behaviour. A test should have a shell print the pid of a background sleep, call `Kill`, and wait until that pid is gone. The wait needs a guard, because `Kill` reaps only its own child and the sleep is reaped by whichever process inherits it.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 #include "tests/support/wait_until.h"
@@ -30,6 +32,30 @@
   for (std::string &text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The direct children of a process; none when /proc does not tell.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  // Errors end the loop instead of throwing, since this also runs in a destructor.
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ignored);
+  // Each thread lists only the children it started itself.
+  for (; thread != end; thread.increment(ignored)) {
+    std::istringstream in(ReadFile(thread->path().string() + "/children"));
+    pid_t child = -1;
+    while (in >> child) children.push_back(child);
+  }
+  return children;
+}
+
+// Ends a process and those beneath it. It is stopped first, so that it neither starts nor reaps
+// children while they are looked up, and killed last, since its children get another parent then.
+void KillTree(pid_t pid) {
+  kill(pid, SIGSTOP);
+  for (const pid_t child : ChildrenOf(pid)) KillTree(child);
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -118,7 +144,8 @@
 
 void ChildProcess::Kill() {
   if (pid_ < 0 || reaped_) return;
-  kill(pid_, SIGKILL);
+  // Only the child itself can be reaped here; its descendants are left to whoever inherits them.
+  KillTree(pid_);
   waitpid(pid_, nullptr, 0);
   reaped_ = true;
 }
